Rearranging a chain that is taller than the sheet's list is awkward. Dragging a row to the upper or lower edge of the list does not scroll it, so one drag cannot comfortably reach a place out of view. After a move the list also jumps back to its top. Dragging toward an edge should scroll the list, and keep scrolling while the pointer rests there. A row picked up near an edge must not scroll when dragged away from it. Once the dragged row is out of view, its text should accompany the pointer. The rebuild after a move should keep the scroll position.

The drag handler does very little today. `mouseDrag` converts the event to the list's coordinates, stores the result in `lastDragPosition` and repaints, so that the drop line follows the pointer. Nothing in it touches the viewport that holds the list. In a chain that does not fit the view, a row can therefore be carried to the visible edge, but the drag does nothing to bring the rows behind that edge into view.

The second half of the problem is in `handleAsyncUpdate`. After the notice it rebuilds the rows, calls `resized()` and repaints, and no line there remembers where the view was. `resized()` lays out the whole sheet and probably places the list at its top, so a user who has just dropped a row far down has to scroll back to see the result. Scrolling during the drag would be only half useful if the view were lost straight after the release, so I treat both as one change.

Everything has to fit into the existing methods, because the class declaration stays as it is. That suits the problem. The list can find its viewport with `findParentComponentOfClass<juce::Viewport>()`, and the state I need is already there in `dragging`, `draggedIndex` and `lastDragPosition`. A list that stands in no viewport gets a null pointer and behaves as it does now.

JUCE offers `Viewport::autoScroll`, which looks like the obvious call. It considers only where the pointer is, though, not where the drag came from. Someone who presses a row close to the lower edge and pulls it upward would see the list run downward from the first pixel. I prefer a small function in the anonymous namespace, `rearrangeScrollStep`, which also takes the distance travelled since the press. The upper zone then scrolls only when that distance is negative, and the lower zone only when it is positive.

The price of that rule is small. If a user presses low, drags up and then comes back down, the lower zone stays quiet until the pointer is below the height of the press. I accept this, because the alternative needs extra state about the last direction, and the pointer can still move on past the edge of the view.

A scroll zone is 40 pixels, one row's height, but never more than a third of the view, so a very low view keeps a quiet area in the middle. The step is one pixel plus one more for every four pixels of depth, capped at 10. Near the inner border of a zone the list creeps, and closer to the edge it moves quickly. Beyond the edge the depth keeps growing, but the cap holds the speed.

Take a view 300 pixels high over a list of 512, so the largest scroll offset is 212. The user presses at height 100 in the view and rests the pointer at 270. Under the present lines `lastDragPosition.y` becomes 270 and stays there. Under the new lines the zone is 40, the depth into the lower zone is 271 minus 260, which is 11, and the step is 1 + 11 / 4, which gives 3. The first callback moves the view to 3 and the stored position to 273. Repeated callbacks continue until the offset reaches 212, and the stored position ends at 482.

The opposite case uses the same view, with a press at 280 and a drag up to 270. The depth into the lower zone is again 11, but the distance travelled is -10, so the lower zone does not apply. The upper zone does not apply either, because 40 minus 270 is negative. The step is 0 and the view stays where it is.

A resting pointer produces no drag events of its own, so the list would stop as soon as the hand does. `beginDragAutoRepeat` solves this without a timer in the class, and JUCE ends the repetition at the release. I start it in `mouseDrag` and not at the press, so that a press held still does not begin a stream of repaints and show a drop line before anything has been dragged. If a rebuild clears `dragging` in the middle of a drag, the remaining callbacks return at the existing check.

The order of the coordinate conversions matters. The event's position is relative to a row, and the row moves together with the list when the view scrolls. Converting the event again after the scroll would give the old list position, and the drop line would lag behind the pointer by one step. I therefore express the pointer in the viewport's coordinates first, scroll, and convert that point back into the list. When the step is 0 the stored position is exactly the one the present line computes, so drags in a short list give the same result.

The limits of the scroll need no checks of mine. `setViewPosition` clamps the offset to the content, so a negative request ends at 0 and an excessive one ends at the last possible offset. The same clamping covers the rebuild. If the chain has become shorter in the meantime, restoring the saved position ends at the new bottom and does not show empty space. I save the position before the rows are rebuilt and restore it after `resized()`, because only then does the list have its new height.

Once the list scrolls, the dragged row can leave the view, and then nothing tells the user what is being carried. When the row's middle is outside the visible area, `paintOverChildren` draws its label text on a tag at the pointer's height, kept inside the view. The tag covers only the right half of a row's width, so the start of the names beneath stays readable. It is drawn before the drop line and before the check for a row under the pointer, so the line stays on top and the tag also shows between rows. While the row's middle is in view, the painting is as it is now.

I keep the restoration in `handleAsyncUpdate` and do not build it into `resized()`. The home page also calls `updateSequencerList` on the list directly, probably when it opens the sheet, and a freshly opened sheet should presumably start at its top. It still has to be checked that the home page runs the sheet's layout after that call, as the comment at the top of the file demands.

A test should put a tall list into a low view, send a drag into the lower zone with a press further up, and check that the view position grows while the stored position advances by the same amount. It should also check that a drag away from the nearby edge leaves the view alone, that a list without a viewport stores the plain event position, and that a rebuild after a notice keeps the view position. A rebuild with fewer rows should end at a valid offset.

@@ -1,10 +1,12 @@
 /*
  * Shows the chain's modules as numbered rows in the right half of the sheet and lets the user drag
  * them into another order. The list listens to its rows: a press notes the row, a drag moves the
- * drop line, and the release turns the row under the pointer into a from/to pair for the manager.
- * The rows are not reordered on the spot; paint notices rearrangeListNotice and handleAsyncUpdate
- * rebuilds them. After a rebuild the sheet's resized has to run, because the list's contentHeight
- * sets how far it scrolls.
+ * drop line and scrolls a list taller than its view when it nears the upper or lower edge, and the
+ * release turns the row under the pointer into a from/to pair for the manager. The rows are not
+ * reordered on the spot; paint notices rearrangeListNotice and handleAsyncUpdate rebuilds them.
+ * After a rebuild the sheet's resized has to run, because the list's contentHeight sets how far it
+ * scrolls. It lays the list out from the top, so handleAsyncUpdate then puts the view back to where
+ * the user had scrolled it.
  */
 #include "ui/sheets/RearrangeSequencersComponent.h"
 
@@ -17,6 +19,9 @@
 constexpr int rearrangeRowHeight = 40;   // the 24-point text and a margin
 constexpr int rearrangeRowSpacing = 48;  // 24 + 1.5 margins
 constexpr int rearrangeScrollBar = 6;
+constexpr int rearrangeScrollZone = 40;      // one row's height at either edge of the view
+constexpr int rearrangeScrollStepMax = 10;   // pixels for one drag callback
+constexpr int rearrangeScrollInterval = 20;  // milliseconds between the callbacks
 
 // JUCE 7.0.5 builds its X11 dragging hand from a GIF, and its GIF decoder reads
 // before its buffer on the first block; the move cursor says the same there.
@@ -25,6 +30,29 @@
 #else
 constexpr auto rearrangeHoverCursor = juce::MouseCursor::DraggingHandCursor;
 #endif
+
+// How far one drag callback scrolls the list: negative toward the top, 0 for not at all. y is the
+// pointer's height in the view, travelled its vertical distance from the press. A zone scrolls only
+// when the pointer has moved toward its edge, so a row picked up inside a zone and dragged the
+// other way does not set the list moving.
+int rearrangeScrollStep (int y, int viewHeight, int travelled)
+{
+    // In a low view the zones shrink and leave the middle third free.
+    const auto zone = juce::jmin (rearrangeScrollZone, viewHeight / 3);
+    const auto intoTop = zone - y;
+    const auto intoBottom = y + 1 - (viewHeight - zone);
+
+    // Faster the deeper the pointer is in the zone, and at the limit beyond the edge.
+    const auto stepFor = [] (int depth) { return juce::jmin (rearrangeScrollStepMax, 1 + depth / 4); };
+
+    if (intoTop > 0 && travelled < 0)
+        return -stepFor (intoTop);
+
+    if (intoBottom > 0 && travelled > 0)
+        return stepFor (intoBottom);
+
+    return 0;
+}
 } // namespace
 
 //==============================================================================
@@ -253,8 +281,29 @@
     if (! dragging)
         return;
 
+    // A pointer resting near an edge sends no drags of its own; with this they go on coming until
+    // the release.
+    beginDragAutoRepeat (rearrangeScrollInterval);
+
+    auto position = e.getEventRelativeTo (this).position.roundToInt();
+
+    if (auto* view = findParentComponentOfClass<juce::Viewport>())
+    {
+        // Scrolling moves the list and the event's row under the pointer, so the pointer is kept
+        // in the viewport's coordinates and converted back afterwards.
+        const auto inView = view->getLocalPoint (this, position);
+        const auto step = rearrangeScrollStep (inView.y, view->getHeight(), e.getDistanceFromDragStartY());
+
+        if (step != 0)
+        {
+            // Stops at either end of the list by itself.
+            view->setViewPosition (view->getViewPositionX(), view->getViewPositionY() + step);
+            position = getLocalPoint (view, inView);
+        }
+    }
+
     // The drop line follows the pointer.
-    lastDragPosition = e.getEventRelativeTo (this).position.roundToInt();
+    lastDragPosition = position;
     repaint();
 }
 
@@ -282,6 +331,27 @@
 {
     if (! dragging)
         return;
+
+    // Once the middle of the dragged row has scrolled out of view, its text goes with the pointer.
+    // The tag takes the right half of a row's width, so the names beneath it can still be told
+    // apart, and the drop line is drawn over it.
+    const auto* view = findParentComponentOfClass<juce::Viewport>();
+    const auto* dragged = items[draggedIndex];
+
+    if (view != nullptr && dragged != nullptr && ! view->getViewArea().contains (dragged->getBounds().getCentre()))
+    {
+        const auto visible = view->getViewArea();
+        auto tag = rowBounds (0);
+        tag.removeFromLeft (tag.getWidth() / 2);
+        tag.setY (juce::jlimit (visible.getY(), juce::jmax (visible.getY(), visible.getBottom() - tag.getHeight()),
+                                lastDragPosition.y - tag.getHeight() / 2));
+
+        g.setColour (colors.colour1);
+        g.fillRoundedRectangle (tag.toFloat(), 4.0f);
+        g.setColour (colors.colour4);
+        g.setFont (dimensions.smallFont);
+        g.drawText (dragged->label.getText(), tag.reduced (8, 0), juce::Justification::centredLeft, true);
+    }
 
     // The same row and half tests as at the release, so the line marks the edge where the row
     // would go. It also shows over the dragged row itself, where a release changes nothing.
@@ -370,8 +440,12 @@
     // the next paint.
     if (sequencerManager.rearrangeListNotice.exchange (false))
     {
+        // The user stays where the row was dropped; a list that has become shorter is shown from
+        // its last possible position.
+        const auto scrolledTo = viewport.getViewPosition();
         sequencerList.updateSequencerList();
         resized();
+        viewport.setViewPosition (scrolledTo);
         repaint();
     }
 }
